Some page geometry operations accept numbers they cannot use and store a damaged result. A zoom text such as "1e-50" ends up as a zoom of 0 and shrinks the canvas to nothing, and the next zoom cannot recover from it. A scale factor that is zero or not a number collapses the graph frame. A very high paper index or row count wraps to a negative 16-bit number, and a tiny view gives scroll bars whose steps are 0. Unusable zooms, factors and paper indexes should be refused with the settings intact, scroll bar values should stay in range, and a broken stored zoom should be recoverable. Ordinary input must behave as before.

The operations here share one weakness: they check whether a number is present, but not whether the type that stores it can hold it. The zoom is a float, while the paper index and the scroll bar settings are 16-bit integers. The values arrive as doubles and ints, so a value can pass the present checks and still be damaged when it is stored.

changeZoom shows this most clearly. Its check on v rejects values that are not finite or not above 0, and that check runs on the double. With zoom 1 and the text "1e-50" picked without Enter, v is 1e-50, so it passes. The cast of v / 100 then gives 0 as a float, so zoom becomes 0, rescaleRatio becomes 0 and the canvas comes back as 0 by 0 with changed set to true.

The damage also outlasts that call. If the next request is "50", the expression 1 / double(settings.zoom) is infinite, rescaleRatio becomes infinite, and a canvas side of 0 times infinity is NaN. No later pick repairs the canvas, because each one only multiplies the size it is given. At the other end, "1e300" is finite as a double but lies far outside the range of a float.

I want one test for every factor that scales a length, so I add usableFactor with the bounds 1e-6 and 1e6. A bound at the largest float would not be enough: a zoom of 1e37 fits a float, but multiplying it by an A4 side of 11907 twips does not. The chosen range is far wider than the 0.1 to 1 that the zoom list offers, and the product with a 100 m paper side still fits easily. NaN fails both comparisons, so it needs no separate check.

The bounds are floats for a reason. The decimal 1e-6 has no exact float, so a double just inside a double bound could fall outside it once stored. When the bound is itself a float, rounding an accepted double to float cannot cross it. A zoom that changeZoom accepts is therefore also accepted by applyPaper and deriveCanvasFrame when they read it back.

With this in place, "1e-50" leaves changeZoom before any setting is written. The zoom stays 1, the canvas is the one passed in, changed is false and the text comes back as given. I leave the text alone on purpose, because an unusable text such as "abc" already comes back that way, and rewriting it is a separate decision about the list. A pick of "50" from zoom 1 still gives a ratio of 0.5 and a width of 5953.5 from 11907, since the ratio expression is the same.

Refusing bad requests does not help settings whose zoom is already 0 or NaN. Returning early in that case would be the simplest answer, but it would keep the user at the broken zoom for good. The settings still know the paper and its orientation, so changeZoom can size the canvas afresh with applyPaper at the new zoom. It sets rescaleRatio to 1 so that rescaleCanvas keeps that size. For A4 portrait, a stored zoom of 0 and the text "50", the canvas becomes 5953.5 by about 8419.95 twips, where the present code passes on an infinite ratio.

This recovery has two details worth knowing. If the paper index names no usable paper, the canvas passed in is kept, because nothing better is available. The ratio of 1 is also what the caller sees, and the caller is meant to scale the frame outline along with the canvas. Whether the outline follows correctly after a recovery still has to be checked in the window code, although the infinite ratio of today cannot place it either.

applyPaper needs two checks ahead of its assignment to paperIndex. Casting 40000 to std::int16_t gives -25536, which names no paper, so a very long catalogue could store an index that fails the next time it is used. Limiting the index to 32767 would silently select a different paper, so I refuse it instead. An unusable zoom is refused at the same point, because the canvas would otherwise come back with sides of 0 or NaN. In both cases the result is empty and paperIndex keeps its value, as already happens for an index without a paper.

The frame functions fail quietly because roundHalfEven turns NaN into 0 and saturates large values. deriveCanvasFrame at a zoom of 0 or NaN therefore sets all four edges to 0, and scaleFrame does the same for a ratio of 0. Keeping the last edges is more useful than a frame without area. I leave frameAtZoom as it is, because it only computes a value from its arguments, and the print and picture export code calls it with a fixed zoom of 1.0.

rescaleCanvas can also be called without going through changeZoom, and the workspace code does so. It therefore has to check rescaleRatio itself and cannot rely on changeZoom having checked it. With an unusable ratio it still derives the frame, since that depends on the zoom and not on the ratio, and it returns the canvas at the size it was given. I test only the ratio and not the canvas size, so a canvas of size 0 with a good ratio gets the same result as today.

The scroll bars have a smaller version of the same problem. A background height of 8 twips gives 8 * 0.05, which is 0.4 and rounds to a smallChange of 0, so a click on the arrow would not move the canvas. A collapsed view gives 0 for both steps. toScrollStep raises any step below 1 to 1, which also covers a negative view size. For a height of 6000 the steps remain 300 and 1200.

listScrollBar casts lastRow in the same unsafe way. With 40000 rows the maximum becomes -25536 while the minimum is 1, so the range is reversed. I limit the maximum to 32767, which leaves the rows beyond it out of the bar's reach but keeps the bar working for the rest; a 16-bit control cannot do better without scaling its values. A negative row count also gives a reversed range today, and it now gets the same empty result as zero rows.

Tests should pin down that "1e-50" and "1e300" without Enter leave the settings untouched, and that a stored zoom of 0 followed by "50" gives the A4 size at half scale. They should also cover NaN and 0 as the ratio of scaleFrame, a paper index above 32767 with a catalogue long enough to contain it, and a view height of 0 that gives steps of 1. For listScrollBar, the useful row counts are -1, 0, 32767 and 40000. One ordinary zoom from 1 to 0.5 belongs next to these, to show that normal results do not move.

@@ -1,7 +1,9 @@
 // Paper sizes, zoom rescaling and the canvas scroll bar layout.
 #include "settings/page_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/number_text.h"
 #include "paper/standard_papers.h"
@@ -13,7 +15,23 @@
 // 100000 mm is the 100 m bound on either side of a paper.
 constexpr double kLargestPaperMm = 100000.0;
 
+// The paper index and the scroll bar settings are 16-bit. A plain cast of a larger int wraps:
+// 40000 becomes -25536.
+constexpr int kLargestInt16 = std::numeric_limits<std::int16_t>::max();
+
+// Bounds of a zoom, or of a ratio between two zooms, that can scale a canvas. The zoom list spans
+// 0.1 to 1; these are far wider, and a paper side of 100 m times the upper one still fits a float.
+// They are floats so that a double between them stays between them when it is stored as a float.
+constexpr float kSmallestFactor = 1e-6f;
+constexpr float kLargestFactor = 1e6f;
+
+// NaN fails both comparisons, so it is not usable either.
+bool usableFactor(double factor) { return factor >= kSmallestFactor && factor <= kLargestFactor; }
+
 std::int16_t toScroll(double value) { return roundHalfEven16(value); }
+
+// A step of 0 would make a click on the bar do nothing, so a step is at least 1.
+std::int16_t toScrollStep(double value) { return std::max<std::int16_t>(toScroll(value), 1); }
 
 }  // namespace
 
@@ -40,11 +58,16 @@
     return CanvasSize{static_cast<float>(widthMm * kTwipsPerMm), static_cast<float>(heightMm * kTwipsPerMm)};
 }
 
-// An unusable index returns before paperIndex is set. The size is scaled by zoom in double, e.g.
-// 11907 at zoom 0.5 gives 5953.5, and landscape swaps the two sides.
+// An unusable index or zoom returns before paperIndex is set. The size is scaled by zoom in
+// double, e.g. 11907 at zoom 0.5 gives 5953.5, and landscape swaps the two sides.
 std::optional<CanvasSize> applyPaper(GraphSettings& settings, int paperIndex) {
     const std::optional<CanvasSize> portrait = portraitPaperTwips(settings, paperIndex);
     if (!portrait) return std::nullopt;
+    // A very long catalogue can name a paper whose index paperIndex cannot hold. Storing the
+    // wrapped index would select no paper, and limiting it would select another one.
+    if (paperIndex > kLargestInt16) return std::nullopt;
+    // A zoom of 0 or NaN would give a canvas without a size.
+    if (!usableFactor(settings.zoom)) return std::nullopt;
     settings.paperIndex = static_cast<std::int16_t>(paperIndex);
     const float width = static_cast<float>(double(portrait->widthTwips) * settings.zoom);
     const float height = static_cast<float>(double(portrait->heightTwips) * settings.zoom);
@@ -54,7 +77,10 @@
 
 // Each edge is scaled and rounded on its own, so the width can end up off the scaled width. Left
 // 1201 and right 5400 at 0.5 give 600 and 2700: width 2100 against 2099.5.
+// An unusable ratio leaves the frame as it is: 0 or NaN would round every edge to 0, and infinity
+// would push the edges to the limits of their type.
 void scaleFrame(GraphSettings& settings, double ratio) {
+    if (!usableFactor(ratio)) return;
     settings.frameLeft = roundHalfEven(settings.frameLeft * ratio);
     settings.frameRight = roundHalfEven(settings.frameRight * ratio);
     settings.frameTop = roundHalfEven(settings.frameTop * ratio);
@@ -73,6 +99,8 @@
 }
 
 void deriveCanvasFrame(GraphSettings& settings) {
+    // At a zoom of 0 or NaN every edge would round to 0. The frame keeps its last edges instead.
+    if (!usableFactor(settings.zoom)) return;
     const FrameRect frame = frameAtZoom(settings.pageFrame, settings.zoom);
     settings.frameLeft = frame.left;
     settings.frameTop = frame.top;
@@ -85,6 +113,9 @@
     // has already stored.
     const double ratio = settings.rescaleRatio;
     deriveCanvasFrame(settings);
+    // Later zooms multiply the size returned here, so a size of 0 or NaN would never recover. An
+    // unusable ratio keeps the canvas at its size.
+    if (!usableFactor(ratio)) return canvas;
     canvas.widthTwips = static_cast<float>(canvas.widthTwips * ratio);
     canvas.heightTwips = static_cast<float>(canvas.heightTwips * ratio);
     return canvas;
@@ -101,15 +132,30 @@
         else if (typed > 100) change.text = "100";
     }
     const double v = numericPrefix(change.text);
-    // A pick from the list is always 10..100; anything else cannot size a canvas.
-    if (!std::isfinite(v) || v <= 0) return change;
+    // A pick from the list is always 10..100. Any other text must still give a zoom that a float
+    // can hold and that can size a canvas: "1e-50" is above 0 but would be stored as 0, and
+    // "1e300" is finite but beyond a float. A refused text changes no setting.
+    if (!usableFactor(v / 100)) return change;
+    const float newZoom = static_cast<float>(v / 100);
     // A value equal as a float to the current zoom changes nothing, and changed stays false.
-    if (static_cast<float>(v / 100) == settings.zoom) return change;
+    if (newZoom == settings.zoom) return change;
     // The ratio is new zoom over old and must be computed before zoom is overwritten. Going from 1
-    // to 0.5 gives 0.5; then going from 0.5 to 0.75 gives 1.5.
-    settings.rescaleRatio = static_cast<float>((1 / double(settings.zoom)) * v / 100);
-    settings.zoom = static_cast<float>(v / 100);
-    change.canvas = rescaleCanvas(settings, canvas);
+    // to 0.5 gives 0.5; then going from 0.5 to 0.75 gives 1.5. An unusable old zoom has no ratio,
+    // which 0 stands for.
+    const double ratio = usableFactor(settings.zoom) ? (1 / double(settings.zoom)) * v / 100 : 0.0;
+    settings.zoom = newZoom;
+    CanvasSize base = canvas;
+    if (usableFactor(ratio)) {
+        settings.rescaleRatio = static_cast<float>(ratio);
+    } else {
+        // The given canvas cannot be scaled to the new zoom, so it is sized afresh from its paper.
+        // That size is already at the new zoom, and a ratio of 1 keeps it. Without a usable paper
+        // the given canvas stays.
+        settings.rescaleRatio = 1.0f;
+        const std::optional<CanvasSize> sheet = applyPaper(settings, settings.paperIndex);
+        if (sheet) base = *sheet;
+    }
+    change.canvas = rescaleCanvas(settings, base);
     change.changed = true;
     return change;
 }
@@ -143,14 +189,16 @@
     // value starts at -200, which canvasPositionForScroll turns into a canvas position of 200.
     layout.vertical.maximum = toScroll(std::fabs(ch - bh) + 300);
     layout.vertical.minimum = -200;
-    layout.vertical.smallChange = toScroll(bh * 0.05);
-    layout.vertical.largeChange = toScroll(bh * 0.2);
+    // The steps are 5 % and 20 % of the view. In a view of a few twips these round to 0, and
+    // toScrollStep raises them to 1.
+    layout.vertical.smallChange = toScrollStep(bh * 0.05);
+    layout.vertical.largeChange = toScrollStep(bh * 0.2);
     layout.vertical.value = -200;
 
     layout.horizontal.maximum = toScroll(std::fabs(cw - bw) + 200);
     layout.horizontal.minimum = -200;
-    layout.horizontal.smallChange = toScroll(bw * 0.05);
-    layout.horizontal.largeChange = toScroll(bw * 0.2);
+    layout.horizontal.smallChange = toScrollStep(bw * 0.05);
+    layout.horizontal.largeChange = toScrollStep(bw * 0.2);
     layout.horizontal.value = -200;
 
     // The vertical bar is decided first because hiding it widens the grey area, and that new width
@@ -181,11 +229,14 @@
 }
 
 std::optional<ScrollBarLayout> listScrollBar(int lastRow) {
-    // Zero rows leave the bar untouched. Otherwise it spans rows 1..lastRow, starting at row 1,
-    // and steps one row per click and ten per page.
-    if (lastRow == 0) return std::nullopt;
+    // Zero rows leave the bar untouched, and so does a negative count, which would put the maximum
+    // below the minimum. Otherwise the bar spans rows 1..lastRow, starting at row 1, and steps one
+    // row per click and ten per page.
+    if (lastRow <= 0) return std::nullopt;
     ScrollBarLayout bar;
-    bar.maximum = static_cast<std::int16_t>(lastRow);
+    // The bar ends at row 32767 when the list is longer: its maximum cannot hold a higher row, and
+    // a wrapped one would be negative.
+    bar.maximum = static_cast<std::int16_t>(std::min(lastRow, kLargestInt16));
     bar.minimum = 1;
     bar.smallChange = 1;
     bar.largeChange = 10;
